The formula compiler for the fast grid path treats a number or variable as a direct operand only when it is written bare. Put it in parentheses, as in `(X)+(Y)`, or give a number a sign, as in `X*(-5)`, and it costs extra steps, often an extra stack slot too. Constant arithmetic such as `2*PI/360` is recomputed for each block. Nested formulas can therefore exceed the 64-slot limit and lose the fast path although they need very few slots. Such operands should cost no more than bare ones, with values and error bounds unchanged.

The compiler decides whether an operand can be folded by looking at the tree before it compiles anything. In the binary case it calls `leaf(*n.left, l)` and `leaf(*n.right, r)`, and only a node that `leaf` accepts becomes the step's own operand. Everything else is compiled into a slot and then taken from the stack, or left there for the step to work on.

That look at the tree is too shallow. A parenthesis is a `function_call` node without a function, and `compile` reaches that case only after `leaf` has returned false, so a parenthesised variable does not count as a leaf. Yet the comment in the same case says that the argument's value stands as the result and no step is added. The code emitted for `(X)` is therefore one push, exactly as for `X`, but the enclosing operator does not know it.

For `(X)+(Y)` the present lines take the last branch. They push x at height 1, push y at height 2, and add from the top slot, which makes three steps and a `stack_size` of 2. Written as `X+Y`, the same sum is a push of x and an add with y as operand: two steps and one slot.

A sign has a similar effect. In `X*(-5)` the left side is a leaf and the right side is not, so the steps are push 5, negate, and multiply by x reversed. The slot count is 1 there, but the negation runs over a whole block for a value that is the same at every point. `X*(2*PI/360)` likewise spends two steps on arithmetic that could be settled once.

The serious consequence is the limit. Take 70 nested levels of `(X)+(...)` with `(Y)` innermost. Each level compiles its right side at `height + 1`, so the innermost operator sits at height 69 and records a peak of `height + 2`, which is 71. That is above `max_stack`, so `compile` returns null. The grid evaluation probably still gives correct values through the extended path, only more slowly, but the rejection is wrong because one slot is enough for this formula.

One remedy is to teach `leaf` to look through parentheses and signs. I don't like it, because `leaf` is called by the parent and again when the child itself is compiled. If it had to recurse into constant subtrees, a long chain would be walked again at every level. It would also repeat knowledge about parentheses that the function case already has.

The emitted steps already hold the answer. They are in postfix order, so the last step after compiling a node is that node's own operation. If that last step is a push, the push is the node's whole code, whatever parentheses surrounded it in the tree. So I compile the left side and take the push back if there is one, then do the same for the right side. The binary step then gets its operand from whichever push was taken. The tree is still walked once.

The order matters in the binary case. The left push has to be taken back before the right side is compiled, since otherwise the right side would be built above a slot that is not needed. When both sides are single pushes, the left one is put back and the right one becomes the operand, which is what happens today for two bare leaves. The operands keep their sides: a folded left operand still sets `reversed`, so subtraction and division keep their meaning.

Constants follow from the same idea. When a unary operation finds a constant push as the last step, or a binary step with a constant operand does, the result can be stored in that push. I use the functions of the baseline passes for this, since they are included in this very file. Writing separate arithmetic for the bounds would risk a rule that drifts away from the passes. With the same functions and the same operand order, the stored value and bound are the ones that the steps compute for each point now. Even an exact product such as 2 times 3 keeps its small rounding bound, so I am not tightening anything.

Division by a constant zero deserves a thought. For `1/0` the passes give an infinite bound, and folding stores that bound in the push. A point that depends on it stays unproven, just as it does when the division runs over the block. I deliberately do not turn this into a failed compilation, because then `compile` would return null for formulas that it accepts today.

The `height` parameter cannot survive this unchanged. It records a peak at the moment a step is appended, and a push that is taken back a moment later would already have been counted. For `SIN(X)+1` the push of 1 would leave a recorded peak of 2, although the finished program needs one slot. Each step already states its effect in `shift`: 1 for a push, -1 for an operand taken from the stack and 0 otherwise. Summing `shift` over the finished steps and keeping the maximum gives the true peak, so I drop `height` and compute `stack_size` once at the end.

`shift` therefore has to be right after a push has been turned into an operand. `take_push` resets it to 0, and `push` sets it to 1 again when the left side goes back. Failure needs the same care: once `failed` is set, the step list may be empty, so anything that looks at the last step must check the flag first. Unsupported functions and `^` set the flag as before, also when their operands are constants, because they have no proven bound to fold with.

With the new lines `(X)+(Y)` becomes push x and add y, with a peak of 1. `X*(-5)` becomes push x and multiply by the constant -5, which keeps the zero bound of 5. The nest of 70 levels becomes one push and 70 adds, with a peak of 1, and is accepted. A formula such as `X*Y+(X*Y+(...))` really does keep one product waiting per level, so its count stays the same and it is still refused when it is nested deeply enough.

A test should compare the `stack_size` and number of steps of `(X)+(Y)` with those of `X+Y`, and check that the 70-level nest compiles. It should also run `X*(-5)` and `X*(2*PI/360)` and confirm that each proven float equals the extended evaluation. A constant argument, as in `X+SIN(2)`, covers the unary side, and `X+1/0` should still compile and prove no point. Finally, the nest of `X*Y` sums should still return null beyond 64 slots, which pins the limit itself.

@@ -1,9 +1,10 @@
 /*
  * Compiles a formula tree into a postfix program for the checked double evaluation, and runs it
- * with the instruction set chosen at run time. The compiler walks the tree once and tracks how
- * many stack slots are live. A number or variable beside a binary operator becomes that step's
- * operand instead of a push, which keeps the stack shallow. Any node without a proven bound, a
- * constant out of range, or a stack deeper than 64 makes compile return null.
+ * with the instruction set chosen at run time. The compiler walks the tree once. A number or
+ * variable beside a binary operator, in parentheses or not, becomes that step's operand instead
+ * of a push, and operations on constants alone are carried out while compiling; both keep the
+ * stack shallow. Any node without a proven bound, a constant out of range, or a stack deeper
+ * than 64 makes compile return null.
  */
 #include "formula/checked_double.h"
 
@@ -36,27 +37,25 @@
     bool failed = false;
     program result;
 
-    // height counts the slots occupied before n is evaluated; each node leaves exactly one more,
-    // and append records every peak in stack_size. After a failure, the rest of the tree is
-    // skipped.
-    void compile(const formula_node& n, int height)
+    // Appends the steps that leave the value of n in one new slot. The last of them is n's own
+    // operation, so a push there is the whole code of n. After a failure, the rest of the tree
+    // is skipped.
+    void compile(const formula_node& n)
     {
         if (failed)
             return;
         instruction leaf_step{};
         if (leaf(n, leaf_step)) {
-            leaf_step.op = code::push;
-            leaf_step.shift = 1;
-            append(leaf_step, height + 1);
+            push(leaf_step);
             return;
         }
         switch (n.kind) {
         case node_kind::negation:
-            compile(*n.left, height);
-            append({code::negate}, height + 1);
+            compile(*n.left);
+            unary(code::negate);
             return;
         case node_kind::function_call: {
-            compile(*n.right, height);
+            compile(*n.right);
             code op{};
             switch (n.function) {
             // With no function, the argument's value stands as the result and no step is added.
@@ -68,28 +67,27 @@
             case function_id::exp: op = code::exp; break;
             default: failed = true; return;  // no proven bound: the extended path
             }
-            append({op}, height + 1);
+            unary(op);
             return;
         }
         case node_kind::binary_operator: {
-            instruction l{}, r{};
-            const bool left_leaf = leaf(*n.left, l);
-            const bool right_leaf = leaf(*n.right, r);
-            // A leaf operand is folded into the step itself (on the left when reversed), so only
+            // A single push is folded into the step itself (on the left when reversed), so only
             // the other side needs a slot. For x * (y + 1) the steps are push y, add constant 1,
             // multiply by x reversed, and stack_size is 1.
+            instruction l{}, r{};
+            compile(*n.left);
+            const bool left_leaf = take_push(l);
+            compile(*n.right);
+            const bool right_leaf = take_push(r);
             if (right_leaf) {
-                compile(*n.left, height);
-                binary(n.op, r, false, height + 1);
+                if (left_leaf)
+                    push(l);
+                binary(n.op, r, false);
             } else if (left_leaf) {
-                compile(*n.right, height);
-                binary(n.op, l, true, height + 1);
+                binary(n.op, l, true);
             } else {
-                compile(*n.left, height);
-                compile(*n.right, height + 1);
-                // The operand comes from the top slot, which the step removes (shift -1); the peak
-                // here is height + 2.
-                binary(n.op, {code::push, source::stack, false, -1}, false, height + 2);
+                // The operand comes from the top slot, which the step removes (shift -1).
+                binary(n.op, {code::push, source::stack, false, -1}, false);
             }
             return;
         }
@@ -98,13 +96,64 @@
     }
 
 private:
-    void append(instruction in, int height)
-    {
+    void push(instruction in)
+    {
+        in.op = code::push;
+        in.shift = 1;
         result.steps.push_back(in);
-        result.stack_size = std::max(result.stack_size, height);
-    }
-
-    void binary(char op, instruction in, bool reversed, int height)
+    }
+
+    // Takes back the code of the node just compiled when it is a single push, to serve as the
+    // operand of a binary step.
+    bool take_push(instruction& in)
+    {
+        if (failed || result.steps.back().op != code::push)
+            return false;
+        in = result.steps.back();
+        in.shift = 0;
+        result.steps.pop_back();
+        return true;
+    }
+
+    static bool constant_push(const instruction& in)
+    {
+        return in.op == code::push && in.from == source::constant;
+    }
+
+    // Applies op to the constant in last with the functions of the passes, so the value and the
+    // bound are those the step would compute at every point.
+    static void fold(instruction& last, code op, baseline::value b = {})
+    {
+        const baseline::value a{last.value, last.bound};
+        baseline::value r = a;
+        switch (op) {
+        case code::push: break;
+        case code::negate: r = baseline::negate(a); break;
+        case code::abs: r = baseline::absolute(a); break;
+        case code::sqr: r = baseline::square(a); break;
+        case code::sin: r = baseline::sine_or_cosine<0>(a); break;
+        case code::cos: r = baseline::sine_or_cosine<1>(a); break;
+        case code::exp: r = baseline::exponential(a); break;
+        case code::add: r = baseline::add(a, b); break;
+        case code::subtract: r = baseline::subtract(a, b); break;
+        case code::multiply: r = baseline::multiply(a, b); break;
+        case code::divide: r = baseline::divide(a, b); break;
+        }
+        last.value = r.v;
+        last.bound = r.e;
+    }
+
+    void unary(code op)
+    {
+        if (failed)
+            return;
+        if (constant_push(result.steps.back()))
+            fold(result.steps.back(), op);
+        else
+            result.steps.push_back({op});
+    }
+
+    void binary(char op, instruction in, bool reversed)
     {
         in.reversed = reversed;
         switch (op) {
@@ -114,7 +163,12 @@
         case '/': in.op = code::divide; break;
         default: failed = true; return;  // "^": no proven bound for the extended power
         }
-        append(in, height);
+        if (failed)
+            return;
+        if (in.from == source::constant && constant_push(result.steps.back()))
+            fold(result.steps.back(), in.op, {in.value, in.bound});
+        else
+            result.steps.push_back(in);
     }
 
     // Numbers and variables; Z, REA, IMA and the globals are 0 on a grid.
@@ -150,9 +204,17 @@
 std::shared_ptr<const program> compile(const formula_node& root)
 {
     compiler c;
-    c.compile(root, 0);
+    c.compile(root);
+    if (c.failed)
+        return nullptr;
+    // Every step states its effect on the stack, so the finished steps give the peak.
+    int live = 0;
+    for (const instruction& in : c.result.steps) {
+        live += in.shift;
+        c.result.stack_size = std::max(c.result.stack_size, live);
+    }
     // Very deep formulas would need a large stack of blocks; they keep the extended path.
-    if (c.failed || c.result.stack_size > max_stack)
+    if (c.result.stack_size > max_stack)
         return nullptr;
     return std::make_shared<const program>(std::move(c.result));
 }
